The uninstaller leaves empty folders behind when the install log names a folder before the things inside it. Each "<DIR>" and "<SDIR>" line is tried only once, at its place in the log, so a folder that later lines empty stays on disk. The result should not depend on that order: once the last line is done, an admitted folder line whose folder has become empty should have taken effect, including the upward walk of an "<SDIR>" line. Folders that still hold something must stay, and the progress, pauses and skipped lines should be as they are today.

RunRemoval goes through the log once and acts on each admitted line the moment it reaches it. For a file that is enough, because deleting a file does not depend on any other line. For a folder it is not, because fs::remove only succeeds on an empty folder, and whether the folder is empty depends on which other lines have already run. RemoveEmptyFolder ignores the failure and returns nothing, so the loop moves on without knowing that the folder is still there.

Take a log whose second line is "<DIR>" for a folder data in the installation folder and whose third line is the file data/words.db. Today the "<DIR>" line finds words.db inside, fs::remove fails, and data stays. The next line deletes words.db, and then the run ends with an empty data on disk. With the two lines swapped, the same run leaves nothing. Two nested folders show the same problem: "<DIR>" for data followed by "<DIR>" for data/fonts removes fonts but keeps data, even if there were never any files in either.

The "<SDIR>" lines have a subtler form of it. RemoveFolderChain may remove its own folder and then stop having any effect at a parent that still holds something. If a later line clears that parent, nobody walks up again. So it is not enough to remember only the lines whose own folder could not be removed, since a chain can succeed at its first step and still have work left higher up. I therefore keep every admitted folder line, which is simpler than deciding which ones are unfinished.

The obvious alternative is to sort the lines before the loop, files first and then folders from the deepest up. I don't want that, because the declared contract of RunRemoval is that it works through the lines in order, and the view is told about progress and files along the way. Reordering would change what the window shows and when it pauses. Leaving the first pass as it is and adding a sweep after it gives the same final state without touching any of that.

The sweep goes through the kept lines from last to first, since logs that name a parent before its children are then handled in one round. One round is not always enough, though. Suppose the log holds "<DIR>" for parts/a, then "<SDIR>" for parts/b, then one file in each. In the sweep the chain runs first: it removes b and fails on parts, because a is still there. Then a goes. Only a second round, in which the chain finds b missing and climbs to parts, can remove parts, provided the scope allows the climb. So the sweep repeats until a whole round removes nothing.

To know when to stop, RemoveEmptyFolder has to say whether it removed the folder, and fs::remove already returns exactly that, with false on an error. RemoveFolderChain returns true when any folder on its walk went. Every round but the last removes at least one real folder, so the sweep ends after at most one round more than there are folders to remove, as long as nothing recreates them meanwhile. In the common case, where the log is already in a good order, the first round removes nothing and the cost is a few status calls per folder line.

I keep the AdmittedPath from the first pass instead of asking the scope to admit the line again. A logged path may lead through a symlink that a later file line deletes, and after that the same text would probably no longer resolve to the same real folder. The real path and walkLimit found the first time still describe what the line meant. The safeguards are not weakened: IsProtected is checked on every attempt inside RemoveEmptyFolder, and the climb is still bounded by MayClimbTo and belowLimit.

The sweep makes no calls to the view, so the sequence of SetProgress, ShowFile and Pause calls is unchanged, and report.skipped is still filled only when Admit returns nothing. A folder that holds a file the log does not name still makes fs::remove fail in every round and stays. The one visible difference is that more emptied folders are gone when RunRemoval returns, which is what the session that calls it wants anyway.

Tests should pin down a "<DIR>" line before its file, a parent "<DIR>" before its child, and the parts example, which fails if the sweep runs only one round. One more case should put an unlogged file into a folder named early in the log and check that both survive. A recording view can confirm that the calls for a badly ordered log follow its lines just as before, with no additional pause at the end.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/registry.h"
 #include "uninstall/install_log.h"
@@ -28,27 +29,54 @@
     fs::remove(NativePath(realPath), error);
 }
 
-// Removes a real folder (not a symlink to one) when it is empty.
-void RemoveEmptyFolder(const RemovalScope& scope, const QString& realFolder) {
-    if (scope.IsProtected(realFolder)) return;
+// Removes a real folder (not a symlink to one) when it is empty. True when it was removed.
+bool RemoveEmptyFolder(const RemovalScope& scope, const QString& realFolder) {
+    if (scope.IsProtected(realFolder)) return false;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(NativePath(realFolder), error);
-    if (error || !fs::is_directory(status)) return;
-    // A folder that still holds something stays: remove() fails on it.
-    fs::remove(NativePath(realFolder), error);
+    if (error || !fs::is_directory(status)) return false;
+    // A folder that still holds something stays: remove() fails on it and returns false.
+    return fs::remove(NativePath(realFolder), error);
 }
 
 // The folder, then each folder above it while they are empty; the walk ends below the first
-// protected or top-level folder, so it stays below the home folder, and before `limit`.
-void RemoveFolderChain(const RemovalScope& scope, const AdmittedPath& folder) {
+// protected or top-level folder, so it stays below the home folder, and before the folder's
+// `walkLimit`. True when at least one folder was removed.
+bool RemoveFolderChain(const RemovalScope& scope, const AdmittedPath& folder) {
     const auto belowLimit = [&](const QString& parent) {
         return folder.walkLimit.isEmpty() ||
                (parent != folder.walkLimit && IsWithin(parent, folder.walkLimit));
     };
-    RemoveEmptyFolder(scope, folder.real);
+    bool removed = RemoveEmptyFolder(scope, folder.real);
     for (QString parent = ParentOf(folder.real); scope.MayClimbTo(parent) && belowLimit(parent);
-         parent = ParentOf(parent))
-        RemoveEmptyFolder(scope, parent);
+         parent = ParentOf(parent)) {
+        if (RemoveEmptyFolder(scope, parent)) removed = true;
+    }
+    return removed;
+}
+
+// An admitted "<DIR>" or "<SDIR>" line, kept to be worked again after the log's last line.
+struct FolderLine {
+    LogLineKind kind;
+    AdmittedPath folder;
+};
+
+// True when the line removed at least one folder.
+bool RemoveFolderLine(const RemovalScope& scope, const FolderLine& line) {
+    if (line.kind == LogLineKind::FolderChain) return RemoveFolderChain(scope, line.folder);
+    return RemoveEmptyFolder(scope, line.folder.real);
+}
+
+// Works the folder lines again, last one first, until a whole round removes nothing. One round
+// is not always enough: a walk up may be held by a folder that goes later in the same round.
+void SweepFolders(const RemovalScope& scope, const std::vector<FolderLine>& lines) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (RemoveFolderLine(scope, *line)) removed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 RemovalReport RunRemoval(const QStringList& log, const RemovalScope& scope,
                          platform::Registry& registry, RemovalView& view) {
     RemovalReport report;
+    std::vector<FolderLine> folderLines;
     view.SetProgressRange(1, static_cast<int>(log.size()) - 1);
     view.SetProgress(0);
     view.Pause(kFirstPauseMs);
@@ -72,15 +101,16 @@
             report.skipped.append(log.at(i));
         } else if (line.kind == LogLineKind::File) {
             DeleteFile(admitted->real);
-        } else if (line.kind == LogLineKind::Folder) {
-            RemoveEmptyFolder(scope, admitted->real);
         } else {
-            RemoveFolderChain(scope, *admitted);
+            folderLines.push_back({line.kind, *admitted});
+            RemoveFolderLine(scope, folderLines.back());
         }
 
         view.SetProgress(i);
         if (line.kind == LogLineKind::File) view.Pause(kFilePauseMs);
     }
+    // A folder named before its contents was still full at its own line.
+    SweepFolders(scope, folderLines);
     return report;
 }
 
